The `message` and `box` steps of the driver can only answer a message box with OK. A box that asks a question, such as Yes/No or OK/Cancel, therefore cannot be answered the other way, so a test cannot check what the program does after a refusal.

Let both steps take an optional last argument, BUTTON, with the button to press: OK, CANCEL, ABORT, RETRY, IGNORE, YES, NO, TRYAGAIN or CONTINUE. Without it they press OK as today. An unknown name should fail the step at once, and a button that the box lacks should fail with the buttons it does have.

The `message` step waits for a dialog owned by the window, prints its text, calls `PressOk(box)` and waits until the box has closed. The `box` step ends with the same three calls for a message box that no window owns. `PressOk` looks up the control with the id `IDOK` and the class `Button` and posts `BM_CLICK` to it, so OK is the only answer that either step can give.

That is enough for a box that merely reports something, but not for one that asks. On an OK/Cancel box the driver can only agree. On a Yes/No box there is no OK button to find, so the step prints the question and then probably fails in the lookup. In both cases the refusing path of the program stays out of reach for a test that works through this driver.

There is a quieter trap as well. Neither step reads anything after the title, so `message "Save" CANCEL` is accepted today and the word CANCEL is ignored. On an OK/Cancel box that run presses OK and succeeds, which is the opposite of what the command line says. Once the argument has a meaning, the same run presses Cancel.

I want the button to be an optional last argument of the two existing steps, not a step of its own. Printing the text, pressing and waiting for the box to close belong together whichever button is pressed, and a separate step would repeat all of it. An optional argument also leaves existing command lines alone: `message "Save"` resolves to OK and goes through the same sequence as before.

The `click` step might look like a way around the problem, since it takes a title and a control id. It would make a test write bare numbers such as 7 for No, and it neither prints the text nor waits for the box to close. Names are easier to read in a test script, and the `key` step already sets the precedent, because it accepts END or HOME as well as virtual-key numbers.

For the names I take the system's own constants without their ID prefix, so `IDYES` becomes YES and `IDTRYAGAIN` becomes TRYAGAIN. That gives nine names, which cover the standard button sets of a message box. Help is deliberately not among them: pressing it does not close the box, so a step that then waits for the box to close would only run into its time-out. The captions on the buttons would be a poor key, because the system translates them and puts ampersands in them.

The name has to be checked before the step waits for any window. A misspelt button is an error in the test script, and nobody should have to wait for a window or a message box to learn about it. With the check as the first statement of both steps, `message "Save" YEP` fails straight away with "unknown button YEP", whether or not the window exists. The names are matched exactly, in capitals, like the key names in the usage text, so `yes` is rejected too.

A known name that the box lacks is a different failure, and it can only be noticed once the box is there. Here the most useful thing to report is what the box offers. Take a Yes/No box and a plain `message "Save"`: the step prints the question, finds no OK and fails with "the message box has no button OK; it has: NO, YES". The names come out in alphabetical order because they are kept in a `std::map`, which also makes the message predictable.

To decide whether a box has a button I use `GetDlgItem` and then `IsWindowVisible`. The buttons of a message box are direct children of it, so no deeper search is needed. The visibility check matters because an implementation may build the box from one template with every button in it and hide the ones that do not apply. Without the check, asking for YES on an OK box could click a hidden button, and the test would pass for the wrong reason.

When the button is missing, nothing is posted and the box stays open. I prefer that to falling back on OK, which would give the program an answer the test never asked for. The text has already been printed by then, in the same order as today, so whoever reads the failed run sees both the question and the buttons. A following step with a valid name can still answer the same box.

With the button as a parameter, both steps end in an identical sequence of print, press and wait. I move that sequence into one helper, so the two steps differ only in how they find their box. `PressOk` itself stays as it is for the file dialog, whose OK button is a separate matter: that dialog holds many more controls, and there the class filter in the lookup earns its place.

The `timed-open` step also presses OK in message boxes on its way, and its usage text says so. I leave it alone, because its purpose is to measure how long opening takes, not to choose between answers, and its output and behaviour should not move with this feature.

The usage text at the top is the only documentation the driver has, so it must change along with the behaviour. The entries for `message` and `box` need the optional argument and the default, and one paragraph after the list can give the names and both ways to fail. Spelling that out once is better than repeating the nine names under each step.

A test should pin down the default first: a box with a single OK button and no extra argument still prints its text, closes and gives exit code 0. Next come a Yes/No box answered with NO and an OK/Cancel box answered with CANCEL, each followed by a check that the program took the refusing path. Two failures complete the set: an unknown name, which must fail without waiting for a window, and YES on an OK-only box, which must name OK as the button it has and leave the box open.

@@ -12,9 +12,9 @@
 //   enabled TITLE ID            prints 1 when the control is enabled, else 0
 //   file-dialog TITLE PATH      in the file dialog owned by the window: PATH into the file-name
 //                               box, OK, and waits until the dialog has closed
-//   message TITLE               prints the text of the message box owned by the window, presses
-//                               OK and waits until the box has closed
-//   box TITLE                   the same for a message box of its own titled TITLE (one that no
+//   message TITLE [BUTTON]      prints the text of the message box owned by the window, presses
+//                               BUTTON (OK when left out) and waits until the box has closed
+//   box TITLE [BUTTON]          the same for a message box of its own titled TITLE (one that no
 //                               window owns)
 //   dump-dialog TITLE          lists the controls of the dialog owned by the window: id, class,
 //                               text (to see what a step failed on)
@@ -38,6 +38,11 @@
 //                               and TITLE answers messages again, pressing OK in any message box
 //                               on the way; prints the milliseconds from pressing OK to the first
 //                               message box (or "-") and to the end
+//
+// BUTTON names the message-box button to press: OK, CANCEL, ABORT, RETRY, IGNORE, YES, NO,
+// TRYAGAIN or CONTINUE, in capitals. Any other name fails the step before it looks for a window.
+// When the box does not have the button, the step fails with the names of those it has and
+// leaves the box open.
 #include <windows.h>
 
 #include <algorithm>
@@ -176,6 +181,57 @@
   PostMessageW(Descendant(dialog, IDOK, L"Button"), BM_CLICK, 0, 0);
 }
 
+// The buttons that close a message box, under the names the steps take: the system's constants
+// without their "ID". Help is not among them, as it leaves the box open.
+const std::map<std::wstring, int>& BoxButtons() {
+  static const std::map<std::wstring, int> buttons = {
+      {L"OK", IDOK},
+      {L"CANCEL", IDCANCEL},
+      {L"ABORT", IDABORT},
+      {L"RETRY", IDRETRY},
+      {L"IGNORE", IDIGNORE},
+      {L"YES", IDYES},
+      {L"NO", IDNO},
+      {L"TRYAGAIN", IDTRYAGAIN},
+      {L"CONTINUE", IDCONTINUE},
+  };
+  return buttons;
+}
+
+// The button of a message box with this id, or null when the box does not show one.
+HWND ShownButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button && IsWindowVisible(button) ? button : nullptr;
+}
+
+// The names of the buttons a message box shows, to tell what a failed step could have pressed.
+std::string ShownButtons(HWND box) {
+  std::string names;
+  for (const auto& [name, id] : BoxButtons()) {
+    if (!ShownButton(box, id)) continue;
+    if (!names.empty()) names += ", ";
+    names += Utf8FromWide(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Presses the button with this name (one of BoxButtons) in a message box; fails and leaves the
+// box open when it has no such button.
+void PressButton(HWND box, const std::wstring& name) {
+  HWND button = ShownButton(box, BoxButtons().at(name));
+  if (!button) {
+    Fail("the message box has no button " + Utf8FromWide(name) + "; it has: " + ShownButtons(box));
+  }
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Prints the text of a message box, presses the named button and waits until the box has closed.
+void AnswerMessageBox(HWND box, const std::wstring& button) {
+  Print(Utf8FromWide(TextOf(Descendant(box, MessageText))));
+  PressButton(box, button);
+  WaitClosed(box);
+}
+
 // Puts the path into the file dialog of `owner` and presses OK; the dialog is left closing.
 HWND AnswerFileDialog(HWND owner, const std::wstring& path) {
   HWND dialog = WaitFor([&] { return OwnedDialog(owner); }, "the file dialog");
@@ -254,6 +310,12 @@
     return arguments[index];
   };
   const auto number = [&](int index) { return std::stoi(argument(index)); };
+  // The message-box button named by an optional argument; OK when the argument is left out.
+  const auto button = [&](int index) -> std::wstring {
+    const std::wstring name = index < count ? arguments[index] : L"OK";
+    if (BoxButtons().count(name) == 0) Fail("unknown button " + Utf8FromWide(name));
+    return name;
+  };
 
   if (step == L"wait") {
     Window(title);
@@ -272,12 +334,12 @@
   } else if (step == L"file-dialog") {
     WaitClosed(AnswerFileDialog(Window(title), argument(3)));
   } else if (step == L"message") {
+    const std::wstring pressed = button(3);
     HWND owner = Window(title);
     HWND box = WaitFor([&] { return OwnedDialog(owner); }, "a message box");
-    Print(Utf8FromWide(TextOf(Descendant(box, MessageText))));
-    PressOk(box);
-    WaitClosed(box);
+    AnswerMessageBox(box, pressed);
   } else if (step == L"box") {
+    const std::wstring pressed = button(3);
     HWND box = WaitFor(
         [&] {
           HWND found = VisibleTopLevel(title);
@@ -286,9 +348,7 @@
           return std::wstring(className) == L"#32770" ? found : nullptr;
         },
         "a message box " + Utf8FromWide(title));
-    Print(Utf8FromWide(TextOf(Descendant(box, MessageText))));
-    PressOk(box);
-    WaitClosed(box);
+    AnswerMessageBox(box, pressed);
   } else if (step == L"dump-dialog") {
     HWND owner = Window(title);
     HWND dialog = WaitFor([&] { return OwnedDialog(owner); }, "a dialog");
